The two journal tests read the kept recovery file back and take its minute without checking that the file decoded at all. If the journal ever leaves an empty or cut-off file, the test has undefined behaviour and may crash or compare a garbage value. Such a file should count as an ordinary test failure that names the file, so a broken write is easy to recognise.

Both journal tests open the file with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` and then evaluate `DecodeRecovery(file.readAll())->time.time().minute()`. `DecodeRecovery` returns a `std::optional<RecoveryEntry>`, which holds nothing for bytes that are not a recovery file. The open check only proves that a file is there, not that its content is usable. Applying `->` to an empty optional is undefined behaviour, so the tests are unsafe in the very situation where the journal has written something wrong.

Take a journal file of 0 bytes after `Flush`. Today the open succeeds, `readAll` gives an empty array, the optional is empty, and the expression reads a `QDateTime` that was never constructed. The process may crash, which takes the remaining tests in that run with it, or the comparison with 49 may fail with a meaningless number. With the new lines, `ReadBack` records a failure that says the path holds 0 bytes that are not a recovery file, and `ASSERT_TRUE(kept.has_value())` then ends that test. For a good file nothing changes in the verdict: the minute is still compared with 49 in the first test and with 3 in the second.

I could put an assertion on the optional at each of the two places, but then the open, the read and the failure text would be written twice. Comparing the optional directly with a whole expected entry would also avoid the dereference. However, a mismatch would probably be printed as raw bytes, whereas a wrong minute tells at once which `Keep` won. So I prefer one helper that does the reading and reporting, and I leave the minute comparison as the tests' own statement.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses `ADD_FAILURE()` and returns an empty optional, and the caller must stop by itself with `ASSERT_TRUE`. This gives two failure entries for one cause, which I accept because the first carries the path and the detail while the second marks the line in the test. A file that cannot be opened takes the same route, with the text from `errorString()`, so the existing open check is kept and says more than before. A side effect is that the `QFile` now closes when the helper returns, instead of staying open until the end of the test body.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down remains the same: after the repeated `Keep` calls the file holds minute 49, and after `Adopt` the earlier run's file holds minute 3. `std::optional` already comes in through the recovery headers, which use it in their own declarations, so no further include is required.

@@ -37,6 +37,21 @@
     entry.file = QStringLiteral("Tables/E1123456789.dta");
     entry.opened = {true, 2049, 77, QByteArray(32, '\x5a')};
     entry.form = {{QStringLiteral("boxes"), QJsonObject{{QStringLiteral("edP301"), QJsonArray{QStringLiteral("30.000,00"), 30000}}}}};
+    return entry;
+}
+
+// Reads the recovery file at `path`. A file that does not open or does not decode is reported as a
+// failure with its path, and gives nothing; the caller must check before looking into the entry.
+std::optional<RecoveryEntry> ReadBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    std::optional<RecoveryEntry> entry = DecodeRecovery(bytes);
+    if (!entry)
+        ADD_FAILURE() << path.toStdString() << " holds " << bytes.size() << " bytes that are not a recovery file";
     return entry;
 }
 
@@ -106,9 +121,9 @@
     ASSERT_TRUE(journal.Path().startsWith(dir + u'/'));
     for (int minute = 0; minute < 50; ++minute) journal.Keep(Entry(ThisProcess(), QStringLiteral("Α"), minute));
     journal.Flush();
-    QFile file(journal.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(DecodeRecovery(file.readAll())->time.time().minute(), 49);
+    const std::optional<RecoveryEntry> kept = ReadBack(journal.Path());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->time.time().minute(), 49);
     // The journal's folder is unreadable by group and others.
     EXPECT_EQ(QFile::permissions(dir) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions())
         << "the folder is the user's alone";
@@ -136,9 +151,9 @@
         journal.Keep(Entry(ThisProcess(), QStringLiteral("Α"), 3));
     }  // the journal's end waits for its writes
     EXPECT_EQ(QDir(folder.file(QStringLiteral("recovery"))).entryList(QDir::Files), QStringList{QStringLiteral("left.json")});
-    QFile file(left);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(DecodeRecovery(file.readAll())->time.time().minute(), 3);
+    const std::optional<RecoveryEntry> kept = ReadBack(left);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->time.time().minute(), 3);
 
     // A plain file where the journal's folder should be makes its write fail, and LastError
     // reports the failure after Flush.
